Dissolving a sentence can leave sets in the drawing that still list a deleted set as a member. This happens when a line set of the sentence, or the sentence set itself, also belongs to another set, such as a user's group. A refused removal also goes unnoticed: the set is deleted although its holder still has it, and later lines of the sentence can be missed.

A set should be deleted only after it has left the sets that hold it. When a holder refuses, that set should be kept, the dissolving should stop there, and C_nt2_abortex should answer 1.

The weak point is delete_set. It takes one `holder` argument and calls C_meers_delmem for that set alone, then goes on to setdel, delsdt and delset. Its own comment gives the rule that makes this unsafe: the erase takes no element out of a set that still holds it. So a set with two owners leaves one of them, and the other goes on listing a member that has been deleted.

C_nt2_abortex runs into this in two ways. For a line set it passes `parent_ptr` as the holder, so any further owner of that line is ignored. For the sentence set it passes `ELMPTR{0, 0}`, so C_meers_delmem is not called at all, whatever sets the sentence belongs to. Nothing in these lines asks whether there are other owners, although an element can belong to several sets and C_meqry_qryset reports how many.

Take a line set L that belongs to sentence S and also to a user's group G. Under the present lines, delete_set(L, S) removes L from S, deletes L, and leaves G's member slot naming L. With the new lines, L is taken out of both S and G before setdel runs, so neither lists it afterwards. The same holds for S when it survives the removal of its lines, for instance because it has a member whose name does not match, and G holds S: today S is deleted straight out of G, whereas now it leaves G first.

The second fault is that the status from C_meers_delmem is stored in `iret` and never read. The model-structure interface defines 1 as not removed, and 0, 2 and 3 as removed, with 2 and 3 also meaning that the holder was erased. When the answer is 1, the present code deletes the set anyway, which produces the same stale membership. The loop in C_nt2_abortex then makes matters worse, because it does `--kids` and stays on slot `k` as though the slot had been given up.

For example, let the sentence have `kids` equal to 4, with matching line sets in slots 1, 2 and 3, and let the removal of the first one be refused. `kids` drops to 3 while slot 1 is still occupied, so the loop bound now excludes slot 3 and that line is never examined. With the new lines, all three are listed before anything changes, the refusal on the first one ends the work, and the function answers 1. The sentence and its other lines are left as they were, instead of being partly deleted behind their holders' backs.

I put the search for owners inside the deletion rather than letting C_nt2_abortex pass more holders. The rule belongs to deleting a set, and a caller that has to name the holders can forget one, which is what happens now. The new helper leave_holders asks for the first remaining owner again after each removal instead of walking an index over the owner list. C_meers_delmem can erase a holder that is left empty, and the sets owning that holder lose it in turn, so a list of owners fetched once could name sets that no longer exist.

The repetition is bounded by the number of owners counted at the start, so a removal that reports success without shortening the list cannot keep the loop running. A last look then decides the answer: if an owner is still found, the helper returns false and delete_set keeps the set. An element without owners passes straight through, so a sentence that belongs to nothing is deleted by the same calls as before.

In C_nt2_abortex I collect the matching line sets first and delete them afterwards. This separates reading the member slots from changing them, so there is no need to adjust `k` and `kids` together or to check the parent on every pass. A set on the list could itself be erased by an earlier removal, so I run C_mgqry_ptrchk on each one before deleting it. The parent keeps its check too, because taking out its last line may already have erased it.

The return value is the part a caller can notice. An empty parent still gives -1 and a completed run still gives 0, but a refusal now gives 1. C_fkgp1_stcabort hands this status on, and it already answers 1 when it does nothing, so the value fits there. The part flipping code discards the result, so it is not affected. A refusal can come after the set has already left one of its owners. I accept that, because the set still exists and each remaining membership is valid. A user's group that held nothing but a deleted set disappears with it, which is how C_meers_delmem treats emptied sets.

A test should put one line set into both a sentence and a second set that has another member, dissolve the sentence, and check that the second set keeps its other member and no longer lists the line. A second case should do the same with the sentence set itself, including a member with a different name so that the sentence survives until its own deletion. A third should make a holder refuse and expect 1, with the set still present. The plain sentence without outside owners should still answer 0.

@@ -53,18 +53,34 @@
   return ELMPTR{0, 0};
 }
 
-// Deletes set s, first taking it out of `holder` (the set that holds it,
-// or {0,0}): the erase takes no element out of a set that still holds it.
-void delete_set(ELMPTR s, ELMPTR holder) {
-  if (holder.hp != 0) {
-    int32_t iret = 0;
-    C_meers_delmem(holder, s, &iret);
-  }
+// Takes element e out of the sets that hold it. The first holder left is
+// asked for anew each time: a removal may erase the holder it empties, and
+// the sets owning that one lose it in turn. False when a set still holds e.
+bool leave_holders(ELMPTR e) {
+  const auto any = [](ELMPTR) { return true; };
+  int32_t isaset = 0, kids = 0, parnts = 0, dtalen = 0;
+  C_meqry_qryset(e, &isaset, &kids, &parnts, &dtalen);
+  for (int32_t left = parnts; left > 0; --left) {
+    const ELMPTR holder = find_parent(e, any);
+    if (holder.hp == 0) break;
+    int32_t iret = 1;
+    C_meers_delmem(holder, e, &iret);
+    if (iret == 1) return false;  // 1: not removed
+  }
+  return find_parent(e, any).hp == 0;
+}
+
+// Deletes set s, first taking it out of the sets that hold it: the erase
+// takes no element out of a set that still holds it. False, with s kept,
+// when a holder does not let it go.
+bool delete_set(ELMPTR s) {
+  if (!leave_holders(s)) return false;
   C_meers_setdel(s);
   C_meers_delsdt(s, 5, 0);
   int32_t isaset = 0, kids = 0, parnts = 0, dtalen = 0;
   C_meqry_qryset(s, &isaset, &kids, &parnts, &dtalen);
   C_meers_delset(s, kids);
+  return true;
 }
 
 }  // namespace
@@ -187,29 +203,32 @@
   return C_nt2_abortex(sentence, name);
 }
 
+// Deletes the parent's member sets that parent_name selects, then the
+// parent: 0, -1 for a parent without members, or 1 when a set could not be
+// taken out of a set holding it (that one and those after it are kept).
 int32_t C_nt2_abortex(ELMPTR parent_ptr, const char* parent_name) {
   int32_t isaset = 0, kids = 0, parnts = 0, dtalen = 0;
   C_meqry_qryset(parent_ptr, &isaset, &kids, &parnts, &dtalen);
   if (kids < 1) return -1;
-  for (int32_t k = 1; k < kids;) {
-    int32_t err = 1;
-    C_mgqry_ptrchk(parent_ptr, &err);
-    if (err != 0) break;
+  // Listed before the first removal, which changes the member slots and may
+  // erase the parent.
+  std::vector<ELMPTR> lines;
+  for (int32_t k = 1; k < kids; ++k) {
     ELMPTR m{};
     C_meqry_getmem(parent_ptr, 1, k, &m);
     char name[21] = {};
     int32_t iret = 1;
     if (m.hp != 0 && C_mgqry_getgt(m) == ELM_USER_SET) C_meqry_getnam(m, name, &iret);
-    if (iret == 0 && std::memcmp(name + 3, parent_name + 8, 12) == 0) {
-      delete_set(m, parent_ptr);
-      --kids;
-      continue;
-    }
-    ++k;
+    if (iret == 0 && std::memcmp(name + 3, parent_name + 8, 12) == 0) lines.push_back(m);
+  }
+  for (const ELMPTR m : lines) {
+    int32_t gone = 1;
+    C_mgqry_ptrchk(m, &gone);
+    if (gone == 0 && !delete_set(m)) return 1;
   }
   int32_t err = 1;
   C_mgqry_ptrchk(parent_ptr, &err);
-  if (err == 0) delete_set(parent_ptr, ELMPTR{0, 0});
+  if (err == 0 && !delete_set(parent_ptr)) return 1;
   return 0;
 }
 
